When a displayed element is itself among the stored elements and another stored element shares its 3D element, the merge overwrites the displayed element's geometry with that of the other one. An element that is already the stored object should come through with its own geometry, wherever the other entry stands in the list. Otherwise, a line can end at points that the sketch no longer shows.

The walk over `with` asks the index for the existing counterpart of each entry and calls `takeOverGeometry(*kept, *fresh)` whenever the two are different objects. That is right when `kept` is only a displayed object and `fresh` is its stored replacement. It is wrong when `kept` also occurs in `with`, because its geometry is then already stored geometry, and the other entry merely shares its 3D element. The loop looks at one pair at a time, so it cannot tell these two situations apart.

Take two points, `first` at (0, 0) and `later` at (5, 0), that share one 3D element, and merge the list {first, later} into itself. For `first`, `kept` equals `fresh` and nothing happens. For `later`, the index returns `first`, which is then moved to (5, 0). The result is {first, first}, so the earlier object wins the place in the list but loses its position. With the new check, `first` stays at (0, 0) and the result list is the same. Points read back from one 3D element will usually agree in position, so lines matter more: their geometry is probably a pair of pointers to point objects, and the surviving line would end at the points of the line that gave way. Those points may have been dropped from the merged point list.

Remembering which existing elements the walk has already returned would not be enough. If `with` is {later, first}, `later` comes up before `first` has had its turn, and when `first` follows, `kept` equals `fresh` and nothing restores the old values. I therefore find the existing objects that also occur in `with` before the walk starts, while nothing has changed yet. The index already holds the existing elements by identity, so a small query on it is enough. The set receives only objects present in both lists and stays empty in a merge of freshly built objects, which keeps the extra memory small. The added work is at most three hash operations per entry, so the merge does not become quadratic.

Only the geometry step becomes conditional. The other entry still adopts the id of `kept`, and a missing `scriptSymbolName` is still filled in, since neither replaces anything that the surviving element had. Matching, order and length of the result do not change either; an existing test expects {first, first} for this kind of list. If `kept` is not in `with` and two new entries match it, the geometry of the later entry still wins, as it does today. The comments on the direction of the copy and on repeated matches have to state the exception.

A test should merge {first, later} with {first, later} and with {later, first}, and check that `first` keeps its position both times. The same check on lines should compare the end point objects. A third case, with {first, later} as the existing list and only {later} as the new one, should confirm that `first` still takes the geometry of `later`, because `first` itself is not stored there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Design/Elements/Circle3D.hpp"
@@ -58,6 +59,9 @@
         return best < existing_.size() ? existing_[best] : nullptr;
     }
 
+    // Whether the element itself, and not just one with its 3D element, is in the existing list.
+    bool holds(const Element& element) const { return byIdentity_.contains(&element); }
+
 private:
     // Held by reference: the list must outlive the index and keep its order while the index is in
     // use, since the maps store positions in it.
@@ -101,6 +105,13 @@
     // Built once, before any element changes. The geometry functions passed in below copy no 3D
     // element, so the index's keys stay valid during the walk.
     ExistingIndex<Element, BackingOf> index(existing, backing);
+    // Existing objects that are stored ones too: their geometry is the stored geometry already.
+    // Collected before the walk, since an entry sharing the 3D element of such an object may come
+    // before the object itself. Stays empty when all stored objects were newly built.
+    std::unordered_set<const Element*> alsoStored;
+    for (const auto& fresh : with) {
+        if (index.holds(*fresh)) alsoStored.insert(fresh.get());
+    }
     std::vector<std::shared_ptr<Element>> result;
     result.reserve(with.size());
     for (const auto& fresh : with) {
@@ -110,16 +121,16 @@
             continue;
         }
         if (kept != fresh) {
-            // From here on two objects stand for the same element, the displayed one and the
-            // stored one. The id goes from kept to fresh, while geometry and a missing name go the
-            // other way.
+            // From here on two objects stand for the same element. The id goes from kept to fresh,
+            // while geometry and a missing name go the other way. A kept object that is stored
+            // itself holds on to its own geometry: fresh only shares its 3D element and gives way.
             fresh->adoptId(*kept);
-            takeOverGeometry(*kept, *fresh);
+            if (!alsoStored.contains(kept.get())) takeOverGeometry(*kept, *fresh);
             if (!kept->scriptSymbolName) kept->scriptSymbolName = fresh->scriptSymbolName;
         }
         // Nothing marks an existing element as used. Two new entries that share its 3D element
-        // both yield it, so it appears twice in the result and carries the geometry of the later
-        // entry.
+        // both yield it, so it appears twice in the result and, unless it is stored itself,
+        // carries the geometry of the later entry.
         result.push_back(std::move(kept));
     }
     return result;
